The loops in the spectral frame that walk the input and output rings decide at every sample whether the position wraps. Analysis and synthesis also test at every sample which side of the window peak it lies on, and the divisor update takes a remainder for each window sample. This runs on the audio thread for every block and leaves the compiler little chance to vectorise simple multiply and add loops. Make these ring walks work on contiguous stretches of memory. Spectra, output samples, divisor values and ring positions must stay as they are, wherever a block wraps.

The frame keeps its input and output in rings, and the loops that touch them work one sample at a time. `writeInput`, `analyse` and `synthesise` compare the incremented position with the ring length after each sample. `addWindowProducts` computes `(out.readPos + i) % nb` for each window sample, and `moveOutput` clears one slot per iteration, jumping from channel to channel inside it. All of this is correct, but the arithmetic is tiny next to the bookkeeping around it.

`analyse` and `synthesise` have a second decision per sample. Each one compares `j` with the window peak, `ao` or `so`, to choose between the plain part of the time buffer and the negated part at its far end. `addWindowProducts` has an equivalent test, because it computes `ai` and skips the sample when `ai` falls outside the block. These branches are perfectly predictable over a block, since each changes its answer at most once, yet they sit in the innermost loop.

That matters because this code runs on the audio thread, where `analyse` and `synthesise` are called per channel. A loop that only multiplies two float arrays into a third is the easiest case for a vectorising compiler. A loop whose index may jump back to 0 at any iteration is a hard one. I have no timings, so I claim only that the present form stands in the way, not how much it costs.

The underlying observation is that a walk over a ring is a short list of contiguous runs. A block of `nb` samples in a ring of at least `nb` samples wraps at most once, so it has at most two runs. I therefore want one helper, `forEachRun`, that takes the ring length, a start position and a count, and calls a body with the ring position, the number of samples already handled and the run length. It returns the wrapped position after the last run, so a following walk can carry on from there.

The peak test disappears by the same reasoning. The samples before the peak map to one unbroken range of the time buffer, and the samples from the peak on map to another. So `analyse` makes two calls to `forEachRun`, the first for `ao` samples with sign -1 and the second for `nb - ao` samples with sign 1. `synthesise` does the same around `so`. If the peak is at index 0, the first call has a count of 0 and does nothing, which matches the present loop never taking its negated branch.

An alternative is to copy the wrapped block into a linear scratch buffer and window it there. That costs an additional pass over the data and needs storage, which would have to be a new member. Another is to double the rings so that a block is always contiguous, but then every write has to go to two places, and the sizes of `in.rings` and `out.rings` change for anyone who holds the state through `input()` or `output()`. Splitting into runs needs neither, and the layout stays as it is.

For `analyse`, take `nb` 8, `fftN` 8, `ao` 4, `inLength` 20, `in.writePos` 3 and `offset` 0. `start` is 35 % 20, which is 15. The present loop reads ring positions 15 to 18 into `t[4]` to `t[7]` with a minus sign, then 19, 0, 1 and 2 into `t[0]` to `t[3]`. With runs, the first call handles positions 15 to 18 in one run and returns 19. The second call has a run of 1 at position 19 and a run of 3 at position 0. Every element of `t` gets the same product.

For `synthesise`, take `nb` 8, `so` 4 and `out.readPos` 6, so the wrap falls inside the negated half. Today `at` goes 6, 7, 0, 1 for the first four samples and 2 to 5 for the rest. The new walk gives a run of 2 at position 6 and a run of 2 at position 0, returns 2, and then covers 2 to 5 in one run. Each ring slot is visited once per block in both forms, so there is no change in the order of additions to any slot.

`addWindowProducts` needs its valid range worked out before the loop. The condition is that both `i` and `i - shift` lie from 0 to `nb - 1`, so `i` starts at `std::max (shift, 0)` and ends before `std::min (nb + shift, nb)`. With `nb` 8 and `shift` 1, that is 1 to 7, and the present code skips exactly `i` 0 because `ai` is -1. With `shift` -1 it is 0 to 6, and the present code skips `i` 7 because `ai` is 8. The first ring position is `out.readPos + first`, which can pass the end by less than one ring length, so a single conditional subtraction is enough to wrap it.

I want the values to be identical, not merely close. Negating a float and multiplying it by -1 give the same value, and multiplying by 1 changes nothing, so one routine with a `sign` argument can serve both halves. In the divisor I keep the grouping `scale * analysis * synthesis` from left to right, because regrouping would round differently. I also leave the computation of `start` in `analyse` untouched, including its handling of the offset.

`writeInput` has one case that differs from the others, because nothing in it limits `count` to the ring length. The present loop just keeps wrapping, and later samples overwrite earlier ones. `forEachRun` loops until the whole count is done and does not assume two runs, so it behaves the same way: with a ring of 20, a write position of 15 and a count of 30, the runs are 5, 20 and 5. A count of 0 gives no run at all. `writeInput` still does not move `in.writePos`, since the callers advance it once after all channels are written.

`moveOutput` takes its new read position straight from the return value of `forEachRun`. The slots it leaves are set to 0 in every synthesis channel and to `windowSumFloor` in `out.windowSum`, as before, only channel by channel. The stretch calls it with 1 after reading each output frame and also with a whole hop. The whole hop gains from contiguous fills, while the single step does slightly more setup than today for its one slot. I accept that in exchange for one way of walking the rings, and it is the place to look first if a profile ever points here.

The helpers belong in the anonymous namespace of this source file. They need no state from the class, so the class declaration and its callers are unaffected. They allocate nothing, and the lambdas passed to them are template arguments, so the compiler can inline them. The description at the top of the file should also say that the rings are walked in runs, because that is now the convention a new loop here should follow.

A test should pin down the places where runs begin and end. The most useful one feeds the same block at every possible write position of a small ring and expects the same spectrum each time, which covers wraps before, at and after the peak. A matching one starts synthesis at every read position and compares the output sequence. I would add a write longer than the input ring, and a `moveOutput` that ends exactly on the last slot, where the returned position has to be 0 and not `nb`.

@@ -5,6 +5,9 @@
  * shared write position once, analyses, edits the spectra in place, synthesises, and then
  * alternates readOutput with moveOutput. Window products gather in a ring shared by the channels,
  * and readOutput divides by it.
+ *
+ * Loops over a ring go through forEachRun, which cuts the walk into contiguous runs. The wrap is
+ * decided once per run, and the loop over the samples of a run has no branch in it.
  */
 #include "core/SpectralFrame.h"
 
@@ -20,6 +23,47 @@
 {
 constexpr double pi = 3.14159265358979323846264338327950288;
 constexpr float windowSumFloor = 1e-30f; // never exactly 0, so the division is always defined
+
+// Visits count positions of a ring, beginning at start, as contiguous runs. body receives the ring
+// position where the run begins, the number of positions visited before it and its length. start
+// must lie inside the ring; count may exceed the ring length, and the walk then goes round again.
+// Returns the wrapped position after the last one visited, so a second walk can continue there.
+template <typename Body>
+int forEachRun (int ringLength, int start, int count, Body&& body) noexcept
+{
+    int at = start;
+    int done = 0;
+    while (done < count)
+    {
+        const int run = std::min (ringLength - at, count - done);
+        body (at, done, run);
+        done += run;
+        at += run;
+        if (at == ringLength)
+            at = 0;
+    }
+    return at;
+}
+
+// Wraps a position that is less than one ring length past the end.
+int wrapOnce (int position, int ringLength) noexcept
+{
+    return position >= ringLength ? position - ringLength : position;
+}
+
+// Stores the windowed source in dest. sign is 1 or -1, so it never adds a rounding error.
+void storeWindowed (float* dest, const float* source, const float* window, float sign, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        dest[i] = source[i] * window[i] * sign;
+}
+
+// Adds the windowed source to dest, with the same meaning of sign.
+void addWindowed (float* dest, const float* source, const float* window, float sign, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        dest[i] += sign * source[i] * window[i];
+}
 } // namespace
 
 // Builds the length as 4 * g * m and rounds up at each division, so the result is never below
@@ -127,14 +171,18 @@
 {
     const int shift = so - ao;
     const float scale = (float) fftN;
-    for (int i = 0; i < nb; ++i)
-    {
-        const int ai = i - shift;
-        if (ai < 0 || ai >= nb)
-            continue;
-        const int at = (out.readPos + i) % nb;
-        out.windowSum[(size_t) at] += scale * analysisWindow[(size_t) ai] * synthWindow[(size_t) i];
-    }
+    // Only synthesis samples with a partner count: i and i - shift must both lie inside the block.
+    // With nb 8 and a shift of 1 these are 1 to 7, with a shift of -1 they are 0 to 6.
+    const int first = std::max (shift, 0);
+    const int last = std::min (nb + shift, nb);
+    const float* synthesis = synthWindow.data() + first;
+    const float* analysis = analysisWindow.data() + (first - shift);
+    float* sums = out.windowSum.data();
+    forEachRun (nb, wrapOnce (out.readPos + first, nb), last - first, [&] (int from, int done, int run)
+    {
+        for (int i = 0; i < run; ++i)
+            sums[from + i] += scale * analysis[done + i] * synthesis[done + i];
+    });
 }
 
 void StftFrame::reset (float weight) noexcept
@@ -164,13 +212,11 @@
 void StftFrame::writeInput (int channel, int count, const float* samples) noexcept
 {
     float* ring = in.rings.data() + (size_t) channel * (size_t) inLength;
-    int at = in.writePos;
-    for (int i = 0; i < count; ++i)
-    {
-        ring[at] = samples[i];
-        if (++at == inLength)
-            at = 0;
-    }
+    // Runs go in input order, so the newest samples win when count exceeds the ring length.
+    forEachRun (inLength, in.writePos, count, [&] (int from, int done, int run)
+    {
+        std::copy_n (samples + done, run, ring + from);
+    });
 }
 
 void StftFrame::advanceWrite (int count) noexcept
@@ -187,17 +233,17 @@
     float* t = timeBuffer.data();
 
     // Rotate so the window peak lands at index 0; the wrapped part is negated (anti-periodic over N).
-    int at = (int) start;
-    for (int j = 0; j < nb; ++j)
-    {
-        const float v = ring[at] * analysisWindow[(size_t) j];
-        if (j >= ao)
-            t[j - ao] = v;
-        else
-            t[fftN - ao + j] = -v;
-        if (++at == inLength)
-            at = 0;
-    }
+    // Each side of the peak fills one unbroken range of the time buffer, so only the end of the
+    // ring can split it.
+    const float* window = analysisWindow.data();
+    const int peakAt = forEachRun (inLength, (int) start, ao, [&] (int from, int done, int run)
+    {
+        storeWindowed (t + (fftN - ao + done), ring + from, window + done, -1.0f, run);
+    });
+    forEachRun (inLength, peakAt, nb - ao, [&] (int from, int done, int run)
+    {
+        storeWindowed (t + done, ring + from, window + (ao + done), 1.0f, run);
+    });
     // Clears the gap between the two parts, which would otherwise keep old values. With nb 1000,
     // fftN 1024 and ao 500 it is 500 to 523.
     for (int j = nb - ao; j < fftN - ao; ++j)
@@ -216,15 +262,17 @@
     transform.inverse (spectrumRe (channel), spectrumIm (channel), t);
 
     float* ring = out.rings.data() + (size_t) channel * (size_t) nb;
-    int at = out.readPos;
-    for (int j = 0; j < nb; ++j)
-    {
-        // Undoes the rotation and the sign change of analyse, here around the synthesis peak.
-        const float v = j >= so ? t[j - so] : -t[fftN - so + j];
-        ring[at] += v * synthWindow[(size_t) j];
-        if (++at == nb)
-            at = 0;
-    }
+    const float* window = synthWindow.data();
+    // Undoes the rotation and the sign change of analyse, here around the synthesis peak: first the
+    // negated samples before the peak, then the rest from the start of the time buffer.
+    const int peakAt = forEachRun (nb, out.readPos, so, [&] (int from, int done, int run)
+    {
+        addWindowed (ring + from, t + (fftN - so + done), window + done, -1.0f, run);
+    });
+    forEachRun (nb, peakAt, nb - so, [&] (int from, int done, int run)
+    {
+        addWindowed (ring + from, t + done, window + (so + done), 1.0f, run);
+    });
 }
 
 float StftFrame::readOutput (int channel) const noexcept
@@ -236,13 +284,11 @@
 // next block is added.
 void StftFrame::moveOutput (int count) noexcept
 {
-    for (int k = 0; k < count; ++k)
+    out.readPos = forEachRun (nb, out.readPos, count, [this] (int from, int, int run)
     {
         for (int c = 0; c < synthesisChannels; ++c)
-            out.rings[(size_t) c * (size_t) nb + (size_t) out.readPos] = 0.0f;
-        out.windowSum[(size_t) out.readPos] = windowSumFloor;
-        if (++out.readPos == nb)
-            out.readPos = 0;
-    }
+            std::fill_n (out.rings.data() + (size_t) c * (size_t) nb + from, run, 0.0f);
+        std::fill_n (out.windowSum.data() + from, run, windowSumFloor);
+    });
 }
 } // namespace vant
